When an element's filter has no usable output region, laying the element out hands back empty bounds of status 0 and does not record them. The bounds stored for the element can then disagree with what the caller was told, and a later pass may pick them up. Such an element should consistently have empty, fully laid-out bounds, both returned and stored, so that callers and later passes agree.

In doLayoutFilteredElement, the layout is written back through entry->setLayout or element->setLayout only when calculateFilterRegion succeeds and the port is pushed. When calculateFilterRegion answers false, the other branch runs only if layoutNeeded is set. It lays the element out on the plain port, ignores the result and stores nothing. The caller gets the SVGLayout that the function starts from, which is empty and has status 0.

That leaves two records that disagree. The element's own doLayout probably stores its unfiltered bounds, and those survive. A later pass that needs no layout takes the last branch and returns entry->getLayout() or element->getLayout(), so the answer can change from empty to the unfiltered box although nothing else has changed. A forced pass over a graph that reads the background can reach the same failure with layoutNeeded false. In that case the old filter region simply stays stored. The status matters as well: SVGLayout::unionWith can keep the weaker of two statuses, so a 0 here can drag down the status of an enclosing layout.

calculateFilterRegion is declared to return false when no filter output can exist, so empty bounds are the final answer and not a missing one. SVGLayout::tightEmptyLayout already expresses this, with 3 being the tight status. I therefore assign it in the failure branch and move the storing behind both outcomes, so that one piece of code writes to the entry or the element. Returning the layout from element->doLayout instead would make caller and store agree too, but on bounds for content that the filter never outputs.

The order matters: the store has to follow element->doLayout, otherwise the element's own layout could overwrite the empty bounds. I keep that inner layout, since descendants probably rely on it, and it still runs only when layoutNeeded is set, with the same GRestore and GSave pair around the port state. A port that cannot be pushed is a different case. There answer is false and no bounds were measured, so the store is guarded by answer and the earlier record stays untouched, as it does today. For a successful region the values are the same, and the store merely happens after popPort instead of before it.

Take an element with no directory entry whose own content covers 10,10 to 50,50, a filter without an output region, and a request for status 2. Today the caller gets an empty rectangle with status 0, while the element probably keeps the 10,10 to 50,50 box for the next pass. With the change, the caller gets the empty rectangle with status 3 and the element stores the same. If a forced background pass finds a region of 0,0 to 100,100 stored but no region any more, today it returns empty and leaves that box in place, whereas afterwards the box is replaced. A test should compare the returned and stored layouts in both situations, with and without a directory entry, and check that a failed push stores nothing.

@@ -11,7 +11,8 @@
 
 // Lays out the primitives first, then the element inside a pushed port covering the filter region,
 // and stores that region's device rectangle as the layout. The pass state from enterPass and the
-// port's graphics state are both put back before the final return. The result is false just when
+// port's graphics state are both put back before the final return. A filter that has no output
+// region gives the tight empty layout, stored like any other. The result is false just when
 // the port cannot be pushed; a null element or port leaves an empty layout and returns true.
 bool SVGDrawFilterElement::doLayoutFilteredElement(SVGElementImpl* element, SVGPort* port,
                                                    ValuesBlockSelector block, SVGLayout& layout,
@@ -83,18 +84,26 @@
                 // in the pushed port's own pixels.
                 layout.rect = originalDeviceRect(*sub, 0, 0, pixelWidth, pixelHeight);
                 layout.status = 3;
-                if (entry)
-                    entry->setLayout(layout);
-                else
-                    element->setLayout(layout);
                 sub->popPort();
             }
-        } else if (layoutNeeded) {
-            // Drops the element's transform concatenated above, which its own layout applies
-            // again, and saves anew so that the GRestore at the end still has its match.
-            port->GRestore();
-            port->GSave();
-            element->doLayout(port, nullptr, block, forced, status);
+        } else {
+            if (layoutNeeded) {
+                // Drops the element's transform concatenated above, which its own layout applies
+                // again, and saves anew so that the GRestore at the end still has its match.
+                port->GRestore();
+                port->GSave();
+                element->doLayout(port, nullptr, block, forced, status);
+            }
+            // The filter puts nothing out, whatever bounds the content has on its own.
+            layout = SVGLayout::tightEmptyLayout;
+        }
+        // Has to come after the element's own layout, which may store the unfiltered bounds.
+        // Without a pushed port nothing was measured, and the earlier record stays.
+        if (answer) {
+            if (entry)
+                entry->setLayout(layout);
+            else
+                element->setLayout(layout);
         }
     } else {
         layout = entry ? entry->getLayout() : element->getLayout();
